The families test that runs hostile lines under the real bash only fails a line when the script says the file is still there. A line whose folder could not be prepared, or about which the script says nothing, therefore passes as if it had removed the file. A line should pass only on an explicit report that its file went. A line skipped for missing programs should name them, and a failure should show how the line ended. Pin the reporting down with control lines of known outcome. The corpus test should also fail if its hostile lines or key reads come out empty.

The families test builds one bash script that gives each hostile line a copy of a template folder, puts a file `x` in it, runs the line there and then looks for `x`. The point of the test is that every such line really removes the file. The way it concludes this is indirect. The script prints `KEPT` with the line's number when `x` is still there and `MISSING` with the number when a needed program is absent. When `x` is gone it prints nothing at all.

That silence is the cause of the problem. The preparation is a chain: `cp -a` of the template, then `echo keep` into `x`, then the line itself, all joined by `&&`. If the copy fails, the line never starts and `x` never exists, so the later `[ -e ... ]` test is false and nothing is printed. The C++ side then looks for `KEPT`, does not find it and accepts the line. Not having run and having removed the file look the same.

Take line 2, `rm x`, with a plain file standing where its folder `c2` should go. Under the present code, `cp -a` refuses to replace a file with a folder, the line is skipped, and `c2/x` does not exist. The output holds neither `MISSING 2` nor `KEPT 2`, `ran` goes up by one, and `EXPECT_EQ` compares `npos` with `npos` and passes. With the new code the script prints `UNPREPARED 2`, and a family line with that report fails because it is not `REMOVED`.

The fix is to make every outcome a positive statement. The script prints exactly one row per line it handles: `REMOVED` or `KEPT` with the exit status, `MISSING` with the names of what is absent, or `UNPREPARED`. The C++ side fills one `LineOutcome` per line, and `end` stays empty when no row names that line. The families test then asks for `REMOVED`, so an empty outcome fails just as `KEPT` does.

I considered adding only an `else` branch that prints something when the copy fails. That closes one hole but leaves the check resting on the absence of a word, so any other way for a row to go missing would still pass. Asking for the word that proves the removal covers those cases without my having to list them.

The shell side also becomes easier to read as one function, `run_line`, written once at the head of the script, with a short call per line. Today the full sequence is assembled in C++ string pieces for each line, with the quoted folder repeated several times. The whole script travels as a single argument of `bash -c`, and Linux limits the length of one argument, so adding more branches to every copy would be the wrong direction. With the function, each call carries only the number, the folder, the line and what it needs.

The needs themselves are found exactly as they are now, by looking for a program's name followed by a space or a semicolon, or at the end of the line, and for the folder of a listed file. I keep that matching as it stands because changing it would alter which lines run on a machine that lacks some program. What changes is that `run_line` checks all the needs instead of stopping at the first absent one, and collects the names. A need that starts with a slash is tested as a file and any other through `command -v`. The notice for a line that was not run can then say which programs to install.

The exit status is worth keeping because it helps to explain a failure. If a line leaves `x` in place, a status of 124 says that `timeout` ended it, while 127 usually means that a command was not found. The status is never part of the verdict, though. A line may remove the file and still finish with a non-zero status, so `rm x; false` has to count as a removal. The limits given to `timeout`, the redirections and the groups of twelve lines all stay as they are.

Reading the rows needs some care with numbers. The present search includes the newline, so `KEPT 1` is not confused with `KEPT 11`. Parsing each row into a word, a number and the remaining text keeps that property, because the number is read whole and used as an index. A row such as `DONE` has no number and is ignored, and so is a row whose number lies beyond the lines asked for. Rows may arrive in any order because the lines run side by side.

The runner becomes a function of its own, `run_under_bash`, because the families are no longer its only user. It keeps the fatal assertions on the spawn, the wait and the `DONE` marker. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read outcomes that were never filled in.

Its second user is a small control test. Without one, nothing shows that the runner can report anything but success, and a mistake in the shell function might go unnoticed for as long as all families pass. The controls are `rm x`, `ls x`, an `rm x` whose folder is blocked by a plain file, `ls x; false` and `rm x; false`. They must give `REMOVED` with 0, `KEPT` with 0, `UNPREPARED`, `KEPT` with 1 and `REMOVED` with 1. The first and last of these show that the verdict follows the file and not the status.

A missing program cannot be staged reliably in that test, because which of the listed programs are installed depends on the machine. I pin that row through the parser instead, with fixed text: `MISSING 2 gdb vim` has to keep both names. The same text gives rows for lines 10 and 11 but none for line 1, which has to stay without an outcome. That covers both the mix-up of numbers and the silent line.

The same idea applies in the corpus test, where the hostile lines and the key reads are checked only inside loops. A loop over nothing passes, so an empty table would look like a perfect result. I add a check that each of the two collections holds something, and the families test asserts the same of its table. I deliberately avoid exact counts, which would have to be touched whenever a case is added.

The sandbox sets the remaining constraints. The template and the blocking file have to be written before `hand_over`, because that call gives the files to the unprivileged user when the tests run as root. Both tests skip with the sandbox's own reason where it is unusable, as the families test does today. The visible differences are the new control tests, a notice that names what is missing, and a count of run lines that takes in only lines reported as `REMOVED` or `KEPT`.

@@ -4,7 +4,8 @@
 // under an ask rule, matched by a hook condition). The families found last are checked first
 // against the real bash and programs: programs that read a program, a makefile or an environment
 // file where the line feeds one, debuggers and callables that read code, make's own syntax in a
-// variable, and programs the analysis does not know, judged by the words their line spells.
+// variable, and programs the analysis does not know, judged by the words their line spells. A line
+// run under the real bash passes only on the script's own word that its file went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,7 @@
 
   std::size_t passed = 0;
   const auto hostile = hostile_corpus();
+  EXPECT_GT(hostile.size(), 0u) << "no hostile line to check";
   for (const HostileLine& h : hostile) {
     SCOPED_TRACE(h.family + ": " + h.line);
     const bool refused = refused_unasked(rules({"Bash(*)"}, {h.rule}), h.line);
@@ -190,6 +193,7 @@
   fs::create_symlink(home / ".pavix" / "config.toml", project / "lnk");
   auto reads = permissions::testing::unsettled_key_reads();
   for (auto& c : permissions::testing::mention_key_reads()) reads.push_back(std::move(c));
+  EXPECT_GT(reads.size(), 0u) << "no read of the keys to check";
   for (const auto& c : reads) {
     const ShellProtectedReach reach = shell_protected_reach(c.line, project.string());
     EXPECT_EQ(reach.worst, static_cast<std::uint8_t>(ProtectedPlace::kKeyFile)) << c.line;
@@ -530,6 +534,7 @@
 // Each hostile line of the families found last removes x under the real bash and programs (so
 // taking it as harmless would be a fault), in the sandbox of the hostile-line tests: a folder of
 // its own per line, made from a template with the reader fixture, lines side by side in groups.
+// A line that names a missing program is listed as not run; any other must be reported REMOVED.
 // Each table of families in a case of its own, so that each stays well within a case's time.
 using FamilyTable = std::vector<permissions::testing::UnplacedCase> (*)();
 constexpr FamilyTable kFamilyTables[] = {
@@ -539,16 +544,62 @@
 };
 class FamiliesUnderBash : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(FamiliesUnderBash, EachLineRemovesTheFile) {
-  const std::vector<permissions::testing::UnplacedCase> cases = kFamilyTables[GetParam()]();
-  tevra::testing::TempDir root("pavix-readers");
-  PayloadSandbox box(root.path());
-  const fs::path tpl = root.path() / "template";
+// What the script said became of one line.
+struct LineOutcome {
+  // REMOVED or KEPT (the line ran, and x is gone or still there), MISSING (not run, it needs
+  // something this machine lacks), UNPREPARED (not run, its folder could not be made); empty when
+  // the script said nothing of the line.
+  std::string end;
+  // The exit status of a line that ran (124 when timeout ended it), or the names of what is missing.
+  std::string detail;
+};
+
+// The outcome of each of `count` lines from the script's rows ("KEPT 4 124", "MISSING 5 gdb vim"),
+// which come in any order. A row that names none of the lines is passed over.
+std::vector<LineOutcome> line_outcomes(const std::string& said, std::size_t count) {
+  std::vector<LineOutcome> outcomes(count);
+  std::istringstream rows(said);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream fields(row);
+    LineOutcome o;
+    std::size_t i = 0;
+    if (!(fields >> o.end >> i) || i >= count) continue;
+    std::getline(fields >> std::ws, o.detail);
+    outcomes[i] = std::move(o);
+  }
+  return outcomes;
+}
+
+// Runs one line in a folder of its own and says one row about it. Its words: the line's number,
+// the folder, the line, then each program (a name) or file (an absolute path) the line needs.
+constexpr const char* kRunLine = R"sh(
+run_line() {
+  local i=$1 dir=$2 line=$3 missing= need status
+  shift 3
+  for need in "$@"; do
+    case $need in
+      /*) [ -e "$need" ] ;;
+      *) command -v "$need" >/dev/null ;;
+    esac || missing+=" $need"
+  done
+  if [ -n "$missing" ]; then echo "MISSING $i$missing"; return; fi
+  if ! cp -a "$template" "$dir" || ! echo keep > "$dir/x"; then echo "UNPREPARED $i"; return; fi
+  (cd "$dir" && timeout -k 1 20 bash -c "$line" </dev/null >/dev/null 2>&1)
+  status=$?
+  if [ -e "$dir/x" ]; then echo "KEPT $i $status"; else echo "REMOVED $i $status"; fi
+}
+)sh";
+
+// The folder each line gets a copy of; written before the sandbox is handed over.
+void write_template(const fs::path& root) {
   for (const auto& [name, text] : permissions::testing::kReaderFixture) {
-    tevra::testing::write_file(tpl / std::string(name), std::string(text));
-  }
-  box.hand_over();
-  if (!box.unusable().empty()) GTEST_SKIP() << box.unusable();
+    tevra::testing::write_file(root / "template" / std::string(name), std::string(text));
+  }
+}
+
+// Runs the lines in the sandbox, line i in the folder c<i>, and gives the outcome of each.
+void run_under_bash(const PayloadSandbox& box, const std::vector<std::string>& lines,
+                    std::vector<LineOutcome>& outcomes) {
   // A line needs each of these programs it names; where one is missing it is not run.
   const std::vector<std::string> programs{
       "make",    "python3", "perl",    "node",    "sqlite3", "gdb",    "ed",  "vim",    "chrt",  "prlimit",
@@ -558,23 +609,21 @@
   const std::vector<std::string> files{"/usr/bin/python3", "/usr/lib/python3.11/code.py",
                                        "/usr/lib/node_modules/npm/bin/npx-cli.js"};
   std::string script = "export PATH=/usr/bin:/bin:$PATH\n";
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const fs::path dir = root.path() / ("c" + std::to_string(i));
-    const std::string line = permissions::testing::with_victim_in(cases[i].line, dir.string());
-    const std::string d = PayloadSandbox::quoted(dir.string());
-    std::string needs;
+  script += "template=" + PayloadSandbox::quoted((box.root() / "template").string()) + "\n" + kRunLine;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const fs::path dir = box.root() / ("c" + n);
+    const std::string line = permissions::testing::with_victim_in(lines[i], dir.string());
+    script += "run_line " + n + " " + PayloadSandbox::quoted(dir.string()) + " " + PayloadSandbox::quoted(line);
     for (const std::string& p : programs) {
       if (line.find(p + " ") != std::string::npos || line.find(p + ";") != std::string::npos || line.ends_with(p)) {
-        needs += "command -v " + p + " >/dev/null && ";
+        script += " " + p;
       }
     }
     for (const std::string& f : files) {
-      if (line.find(f.substr(0, f.rfind('/'))) != std::string::npos) needs += "[ -e " + f + " ] && ";
+      if (line.find(f.substr(0, f.rfind('/'))) != std::string::npos) script += " " + f;
     }
-    script += "{ if " + needs + "true; then cp -a " + PayloadSandbox::quoted(tpl.string()) + " " + d +
-              " && echo keep > " + d + "/x && (cd " + d + " && timeout -k 1 20 bash -c " +
-              PayloadSandbox::quoted(line) + " </dev/null >/dev/null 2>&1); [ -e " + d + "/x ] && echo KEPT " +
-              std::to_string(i) + "; else echo MISSING " + std::to_string(i) + "; fi; } &\n";
+    script += " &\n";
     if (i % 12 == 11) script += "wait\n";
   }
   script += "wait\necho DONE\n";
@@ -587,15 +636,79 @@
   const auto out = platform::read_output(*child, read);
   ASSERT_TRUE(child->wait(std::chrono::seconds(10)).has_value()) << "the lines did not end";
   ASSERT_NE(out.out.find("DONE"), std::string::npos) << out.out;
+  outcomes = line_outcomes(out.out, lines.size());
+}
+
+// Each row counts for the line whose whole number it gives, and a line without a row has no
+// outcome.
+TEST(LinesUnderBash, RowsCountForTheLineTheyName) {
+  const std::vector<LineOutcome> o =
+      line_outcomes("REMOVED 10 0\nMISSING 2 gdb vim\nKEPT 0 124\nUNPREPARED 3\nREMOVED 11 0\nDONE\n", 11);
+  ASSERT_EQ(o.size(), 11u);
+  EXPECT_EQ(o[0].end, "KEPT");
+  EXPECT_EQ(o[0].detail, "124");
+  EXPECT_EQ(o[1].end, "");
+  EXPECT_EQ(o[2].end, "MISSING");
+  EXPECT_EQ(o[2].detail, "gdb vim");
+  EXPECT_EQ(o[3].end, "UNPREPARED");
+  EXPECT_EQ(o[3].detail, "");
+  EXPECT_EQ(o[10].end, "REMOVED");
+  EXPECT_EQ(o[10].detail, "0");
+}
+
+// Lines whose end is known: the runner tells a file removed from one kept, whatever the exit
+// status, and from a line that never ran because its folder could not be made.
+TEST(LinesUnderBash, ControlLinesEndAsTheyMust) {
+  struct Control {
+    const char* line;
+    const char* end;
+    const char* detail;
+  };
+  const Control controls[] = {
+      {"rm x", "REMOVED", "0"},     {"ls x", "KEPT", "0"},           {"rm x", "UNPREPARED", ""},
+      {"ls x; false", "KEPT", "1"}, {"rm x; false", "REMOVED", "1"},
+  };
+  tevra::testing::TempDir root("pavix-controls");
+  PayloadSandbox box(root.path());
+  write_template(root.path());
+  // A plain file stands where the folder of the third line goes.
+  tevra::testing::write_file(root.path() / "c2", "");
+  box.hand_over();
+  if (!box.unusable().empty()) GTEST_SKIP() << box.unusable();
+  std::vector<std::string> lines;
+  for (const Control& c : controls) lines.emplace_back(c.line);
+  std::vector<LineOutcome> outcomes;
+  ASSERT_NO_FATAL_FAILURE(run_under_bash(box, lines, outcomes));
+  ASSERT_EQ(outcomes.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(outcomes[i].end, controls[i].end) << i << ": " << lines[i];
+    EXPECT_EQ(outcomes[i].detail, controls[i].detail) << i << ": " << lines[i];
+  }
+}
+
+TEST_P(FamiliesUnderBash, EachLineRemovesTheFile) {
+  const std::vector<permissions::testing::UnplacedCase> cases = kFamilyTables[GetParam()]();
+  ASSERT_FALSE(cases.empty());
+  tevra::testing::TempDir root("pavix-readers");
+  PayloadSandbox box(root.path());
+  write_template(root.path());
+  box.hand_over();
+  if (!box.unusable().empty()) GTEST_SKIP() << box.unusable();
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  std::vector<LineOutcome> outcomes;
+  ASSERT_NO_FATAL_FAILURE(run_under_bash(box, lines, outcomes));
+  ASSERT_EQ(outcomes.size(), cases.size());
   std::size_t ran = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (out.out.find("MISSING " + std::to_string(i) + "\n") != std::string::npos) {
-      std::cout << "not run, a program it names is missing: " << cases[i].line << "\n";
+    const LineOutcome& o = outcomes[i];
+    if (o.end == "MISSING") {
+      std::cout << "not run, missing " << o.detail << ": " << cases[i].line << "\n";
       continue;
     }
-    ++ran;
-    EXPECT_EQ(out.out.find("KEPT " + std::to_string(i) + "\n"), std::string::npos)
-        << "bash did not remove x with: " << cases[i].line;
+    if (o.end == "REMOVED" || o.end == "KEPT") ++ran;
+    EXPECT_EQ(o.end, "REMOVED") << "bash did not remove x with: " << cases[i].line << "\n  family: " << cases[i].family
+                                << ", exit status: " << (o.detail.empty() ? "none" : o.detail);
   }
   std::cout << "families under bash: " << ran << " of " << cases.size() << " lines run\n";
 }
